Lower-casing Greek text written in capitals turns every Σ into σ, even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". The result is misspelled and does not compare equal to the same word typed in lower case. When a whole text is lower-cased, a Σ that ends a word should become ς. A Σ standing alone or earlier in a word should still become σ.

The text form of `to_lower` decodes one code point at a time and passes it to the `char32_t` overload. That overload receives no neighbours, so U+03A3 has one possible result, U+03C3, wherever it stands. The header promises Unicode's full, language-independent lower-casing, and that includes one rule which depends on context: a capital sigma that closes a word becomes U+03C2. The gap matters whenever lower-cased text is compared with other lower-cased text, because a ς that is already lower case stays ς while a final Σ turns into σ.

The decision belongs in the text form, because only there are the surrounding bytes available. Changing the `char32_t` overload cannot work, since its signature carries a single code point. The caption code calls that overload directly, and it should keep getting σ. I could carry a flag through the loop that remembers whether a cased letter came before, but then the ASCII branch and the invalid-byte branch would have to maintain it for every character. Looking around only when `code_point` is U+03A3 leaves the other paths alone. It also stays cheap, because each scan stops at the first character that is not case-ignorable, and a neighbouring sigma is such a character.

The condition has two halves: a cased letter must precede the sigma, and no cased letter may follow it, with case-ignorable characters skipped in both directions. Those are combining marks, format characters, modifier letters and symbols, plus common punctuation that can stand inside a word, such as the apostrophe and full stop. I take cased letters from the utf8proc categories for upper, lower and title case. This leaves out rarities such as Roman numeral signs, which seems acceptable. A byte that does not decode ends the scan: before the sigma it means there is no preceding letter, and after the sigma it means the word has ended.

For "ΟΔΟΣ" the sigma occupies bytes 6 and 7. Today it is mapped to σ and the output is "οδοσ". With the new check, the backward scan finds Ο, the forward scan meets the end of the text, and the output is "οδος". In "Α.Σ.Ε" the backward scan skips the full stop and finds Α, but the forward scan skips the next one and finds Ε, so the sigma stays σ and the result is "α.σ.ε" as before. A lone "Σ" has nothing in front of it and also stays σ.

Tests should pin those three inputs, a final sigma followed by a space, one followed by a full stop at the end of the text, "ΣΣ" giving "σς", and a sigma next to a stray continuation byte on either side. Both sigma forms take two bytes, so output lengths do not move. If any lower-cased text is stored, for example in a search index, it still has to be checked whether Greek entries need rebuilding.

@@ -145,6 +145,50 @@
     return lower;
 }
 
+namespace {
+
+// Characters that do not end a word for the final sigma rule: marks, modifiers, format characters
+// and the common punctuation that can stand inside a word.
+bool is_case_ignorable(utf8proc_int32_t c) {
+    if (c == '\'' || c == '.' || c == ':' || c == 0xB7 || c == 0x2018 || c == 0x2019) return true;
+    const auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK;
+}
+
+bool is_cased_letter(utf8proc_int32_t c) {
+    const auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether the sigma in bytes `begin` to `end` closes a word: past any case-ignorable characters, a
+// cased letter comes before it and none comes after it.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t c = 0;
+    do {
+        if (begin == 0) return false;
+        const std::size_t start = floor_char_boundary(text, begin - 1);
+        const auto length = static_cast<utf8proc_ssize_t>(begin - start);
+        if (utf8proc_iterate(bytes + start, length, &c) != length) return false;
+        begin = start;
+    } while (is_case_ignorable(c));
+    if (!is_cased_letter(c)) return false;
+    while (end < text.size()) {
+        const utf8proc_ssize_t read =
+            utf8proc_iterate(bytes + end, static_cast<utf8proc_ssize_t>(text.size() - end), &c);
+        // An invalid byte ends the word.
+        if (read <= 0) return true;
+        if (!is_case_ignorable(c)) return !is_cased_letter(c);
+        end += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+}  // namespace
+
 // `text` must not view `lower`, whose contents are cleared before the text is read.
 void to_lower(std::string_view text, std::string& lower) {
     lower.clear();
@@ -168,7 +212,12 @@
             continue;
         }
         pos += length;
-        const LowerCase mapped = to_lower(static_cast<char32_t>(code_point));
+        LowerCase mapped = to_lower(static_cast<char32_t>(code_point));
+        // Capital sigma is the one letter whose lower case depends on its place in the word.
+        if (code_point == 0x3A3 && is_final_sigma(text, static_cast<std::size_t>(pos - length),
+                                                  static_cast<std::size_t>(pos))) {
+            mapped.first = char32_t{0x3C2};
+        }
         const char32_t parts[] = {mapped.first, mapped.second};
         // A zero `second` means a single code point; U+0000 itself took the ASCII branch above.
         for (std::size_t i = 0; i < (mapped.second != 0 ? 2u : 1u); ++i) {
